When the two unload tests that compare open descriptors or handles fail, they report only two totals. Whoever investigates cannot tell whether sockets, pipes or files were left behind, and has to reproduce the failure with other tools. Make such a failure also say which kinds of descriptors (Linux) or handle types (Windows) changed in number, with the figures before and after. Leaked connections should add up to one short entry instead of a long list. What passes and what fails must stay as it is: the same totals, compared at the same moments.

OpenHandles returns a bare std::size_t. On Linux it walks /proc/self/fd and increments count for each entry, ignoring the entry itself, which is why the loop variable carries [[maybe_unused]]. On Windows it calls HandlesByType() and keeps only the "File" number. Both unload tests store the value after round 0 and finish with EXPECT_EQ(OpenHandles(), before).

That comparison detects a leak but says very little about it. Suppose 9 descriptors are open after the first round, one of them a socket, and 13 are open at the end, five of them sockets. The present check fails and prints the values 13 and 9. Nothing tells the reader that all four extra descriptors are sockets, although the loop passes over every link that would say so. The same two numbers would appear if the library left a log file open, which points to quite a different fault.

The information is cheap to collect at the moment of counting, so I let OpenHandles return a small struct, Holdings. Its count member is the total that the tests compare, and its byKind map says what that total consists of. The alternative is to leave the function alone and list the descriptors in a second pass once the comparison has failed. I reject that for two reasons. The baseline after round 0 would be gone by then, so there would be nothing to compare the list with. In the first test the detached threads may also still be ending, so a second pass could see a different state from the one that failed.

On Linux the kind comes from the target of the link, read with std::filesystem::read_symlink. For a file the target is its path, which is exactly what a reader wants. For sockets and pipes it has the form socket:[12345], where the number is the inode. Kept whole, each leaked connection would be a kind of its own, and a leak repeated over kRounds rounds would flood the output. DescriptorKind therefore cuts socket and pipe targets at the colon. Other bracketed targets, such as anon_inode:[eventpoll], stay whole, because there the bracketed text is the useful part.

A descriptor may be closed between listing the directory and reading its link. I use the std::error_code overload, so this gives the kind "unknown" instead of an exception that would end the test. The total must not depend on whether the link can be read, so count goes up for every entry, as it does now. Reading a link opens no descriptor. The descriptor that the directory walk itself probably needs is counted in both snapshots, as before.

On Windows the tests go on comparing only the "File" handles, for the reason the comment gives: the handles of the run-time's per-thread records are not the library's. HandlesByType() already returns a map by type, though, and the present code throws the other entries away. I copy them all into byKind and take count from "File", which is still 0 when that type is absent. If File goes from 30 to 32 while Event goes from 50 to 54, the present failure shows only 32 and 30. The new one also lists both types with their figures, and the growth in events is a hint worth having. Type names arrive as wide strings, and std::filesystem::path converts them without a conversion routine of my own.

The comparison moves into SameCount, which returns a ::testing::AssertionResult, so the tests can pass it to EXPECT_TRUE. It succeeds exactly when the two count members are equal, which is the condition EXPECT_EQ checks today. For the Linux example its message reads "9 open before, 13 after", followed by the line "socket: 1 before, 5 after". A kind may occur in only one snapshot, so the function first adds the kinds of the later one to its copy of the earlier one, with a count of zero. A log file left open then shows as 0 before and 1 after, and a file that has since been closed shows up as well.

I considered comparing the maps themselves, which would also catch one socket leaked while one file is closed. That would be a stricter test, and I cannot be sure it holds on both platforms: on Windows it would bring in the very handle types that the comment excludes. So equal totals with different kinds still pass, and the breakdown serves only the message.

In the tests, before becomes a Holdings, whose count starts at zero just as the old variable did. The assignment after round 0 compiles unchanged, and the snapshots are still taken at the same points. The check that every call was answered stays in front of the comparison in both tests. The only new header is <system_error>, for std::error_code.

No new test case is needed, because the two existing tests exercise both snapshots and the comparison on each run. The failure text itself appears only when the totals differ. It is worth checking once by hand, by opening a file after the baseline is taken and confirming that its path appears with 0 before and 1 after.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,19 +94,57 @@
 }
 #endif
 
-// What the process holds open: descriptors on Linux; on Windows handles of files and sockets
-// (both of the type "File"), as the handles of the C++ run-time's per-thread records are not the
-// library's (see docs/platform.md).
-std::size_t OpenHandles() {
+// What the process holds open at one moment.
+struct Holdings {
+  std::size_t count = 0;                      // what the tests compare
+  std::map<std::string, std::size_t> byKind;  // what a failure reports
+};
+
+#if !defined(_WIN32)
+// What a descriptor is, from the target of its link in /proc/self/fd: a path, say, or "socket"
+// and "pipe" without their inode numbers, so that leaked connections add up to one kind.
+std::string DescriptorKind(const std::filesystem::path& link) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "unknown";  // closed in the meantime
+  if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) {
+    target.resize(target.find(':'));
+  }
+  return target;
+}
+#endif
+
+// What the process holds open. Counted are descriptors on Linux; on Windows handles of files and
+// sockets (both of the type "File"), as the handles of the C++ run-time's per-thread records are
+// not the library's (see docs/platform.md). The other types are in byKind only, as a hint.
+Holdings OpenHandles() {
+  Holdings held;
 #if defined(_WIN32)
-  return HandlesByType()[L"File"];
+  for (const auto& [type, count] : HandlesByType()) {
+    held.byKind[std::filesystem::path(type).string()] = count;
+  }
+  held.count = held.byKind["File"];
 #else
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-#endif
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++held.count;
+    ++held.byKind[DescriptorKind(entry.path())];
+  }
+#endif
+  return held;
+}
+
+// Whether as many are open after as before; a failure lists the kinds whose number changed.
+::testing::AssertionResult SameCount(Holdings before, Holdings after) {
+  if (after.count == before.count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.count << " open before, " << after.count << " after";
+  // The kinds that only came later were there zero times before.
+  for (const auto& entry : after.byKind) before.byKind.try_emplace(entry.first);
+  for (const auto& [kind, count] : before.byKind) {
+    const std::size_t now = after.byKind[kind];
+    if (now != count) failure << "\n  " << kind << ": " << count << " before, " << now << " after";
+  }
+  return failure;
 }
 
 // What RunProgramNextToThis gives back for a program that had not ended after kProgramLimit (it
@@ -192,7 +231,7 @@
 // Threads that the host detaches make their calls and say so; the host then unloads the library
 // while they are still ending, which runs their end-of-thread clean-up at the same time.
 TEST_F(UnloadTest, DetachedThreadsThatAreEndingWhileTheLibraryUnloads) {
-  std::size_t before = 0;
+  Holdings before;
   std::atomic<int> unanswered{0};
   for (int round = 0; round < kRounds; ++round) {
     auto library = std::make_unique<HostLibrary>();
@@ -211,13 +250,13 @@
     if (round == 0) before = OpenHandles();
   }
   EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_TRUE(SameCount(before, OpenHandles()));
 }
 
 // Threads still alive when the library unloads, not inside a call: their settings are released,
 // and with them their connections.
 TEST_F(UnloadTest, LiveThreadsHaveTheirConnectionsClosedAtUnload) {
-  std::size_t before = 0;
+  Holdings before;
   std::atomic<int> unanswered{0};
   for (int round = 0; round < kRounds; ++round) {
     auto library = std::make_unique<HostLibrary>();
@@ -240,7 +279,7 @@
     if (round == 0) before = OpenHandles();
   }
   EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_TRUE(SameCount(before, OpenHandles()));
 }
 
 // A host that unloads the library right after a call whose host name was not found (the resolver
